StringGrid's dataChanged signals don't match what actually changed. setRowCells announces the full row even when every text stays the same, and setFixedRows and setEditable announce the whole grid. Yet when shrinking the grid, or inserting or removing a row, makes an existing row gain or lose its heading status, no dataChanged is sent for it. Views therefore repaint too much in some cases and can keep stale flags in others. Announce just the rows or the span of columns affected, and stay silent when nothing differs. Handlers of rowsRemoved should already read the reduced fixed row count.

The grid has two kinds of change that a view learns about through dataChanged: a cell's text, and a cell's flags. The flags depend on the number of fixed rows and on whether the grid is editable. The present code is generous with the signal where little has changed, and it omits the signal in some cases where an existing row's flags really do change.

The generous side starts with setRowCells. It overwrites the stored row, cuts it to m_columns and then emits dataChanged from column 0 to column m_columns - 1, without comparing old and new texts. Take a grid of three columns whose row 2 holds "Seeds", "12", "3", and write "Seeds", "15", "3" into it. Today the signal covers columns 0 to 2, although only column 1 differs. Writing the same three texts again sends the same signal a second time.

setFixedRows behaves similarly. It clamps the count, calls clampCurrent and announces everything from row 0 to the last row, even if the clamped count equals the previous one. With 400 rows and a move from 0 to 1 fixed row, only row 0 changes its flags, but 400 rows are announced. setEditable also announces the whole grid, including the heading rows. Heading rows are neither selectable nor editable by definition, so switching m_editable makes no difference to them.

The missing side is in setRowCount and removeRowAt. Both lower m_fixedRows when it would reach the row count, so a former heading becomes an ordinary row. The comment in setFixedRows gives the reason for its own signal, namely that the fixed rows change the flags of the heading rows. The same reason applies here, but these two functions only send the removal notification and then call clampCurrent.

Concretely, a grid of 4 rows with 1 fixed row that goes through setRowCount(1) ends with m_fixedRows at 0. Row 0 survives and turns from a heading into an ordinary row. Today the only model notification is that rows 1 to 3 are gone. I want that followed by dataChanged for row 0, across all its columns, because a view that keeps flags per row has no other way to learn about it.

Inserting and removing rows can also move a row across the heading boundary while the count stays the same. With 1 fixed row, insertEmptyRow(0) makes the new row the heading and pushes the old heading to row 1, where it is ordinary. With 3 rows and 1 fixed row, removeRowAt(0) pulls the first ordinary row up into the heading. Neither case involves a change of m_fixedRows, so comparing the count before and after is not enough for these two functions.

For removal I therefore work out how many leading rows were headings and are still present once the row is gone: one fewer than m_fixedRows if the removed row was itself a heading, otherwise m_fixedRows. The rows between that number and the final m_fixedRows are the ones whose flags changed. Removing the heading from a grid of 2 rows gives 0 on both sides, so nothing is sent. That is right, because the surviving row was ordinary before and is ordinary afterwards. Removing the ordinary row instead gives 1 against 0, so row 0 is announced.

There is also a question of order. Both shrinking paths call endRemoveRows before they lower m_fixedRows, so a slot connected to rowsRemoved can see a fixed row count equal to the row count. The comment at the top of the file says that keepCurrentInside needs the fixed row count to stay below the row count, so a slot that sets the current cell at that moment would break this rule. I lower the count between beginRemoveRows and endRemoveRows, so that both counts are consistent when the slot runs. Growing the grid cannot violate the rule, so the adjustment belongs in the shrinking branch.

For setRowCells I compare the previous stored row with the new one and announce a single span, from the first differing column to the last. I considered one signal for each separate run of changed cells, which would be more exact, but a row with scattered changes would then send several signals for one call. One signal per call is closer to what listeners get today. A span may include an unchanged cell in the middle, and that costs very little.

The comparison has to treat a short stored row as empty beyond its end, since rows may be stored with fewer cells than the grid has columns. QStringList::value returns a default-constructed QString for an index out of range, which does this without a special case. So "Seeds" stored alone and "Seeds" followed by an empty text count as equal, and clearing an already empty row is silent. I still store the new list in that case, so what storedRow returns after a call stays as it is today.

The shared work goes into small functions in an anonymous namespace, because none of it needs to be declared in the class. They use index, rowCount, columnCount and the dataChanged signal, all of which are public. The function for rows between two fixed counts also has to limit itself to rows that exist: the clamp in setFixedRows allows more than 1 fixed row, and going from 5 rows with 3 fixed to 1 row would otherwise name row 2, which is gone.

Where a function calls clampCurrent, the new signals follow it, which is the order setFixedRows already uses. The header describes insertEmptyRow and removeRowAt as notifying views once per call. There is still one insertion or removal notification, and the additional dataChanged appears only when an existing row crosses the heading boundary. I think that is worth it, because that signal concerns a different row from the one inserted or removed.

The callers I know of should be fine. The cost ledger calls setFixedRows(1) and setEditable(false), and the grid routines go through insertEmptyRow and removeRowAt; none of them needs a signal for unchanged cells. Any listener that uses setRowCells with identical texts as a way to force a refresh would now get nothing. That is probably not done anywhere, but the connections to dataChanged still have to be checked.

A test should use QSignalSpy on dataChanged and look at the index ranges as well as the number of signals. It should pin the single-column span from the three-column example, silence when the same texts are written again, row 0 alone for setFixedRows(1), and the start at the first ordinary row for setEditable. It should also cover the shrink to one row, insertion and removal at row 0 with a heading, and a slot on rowsRemoved that reads fixedRows() and finds it below rowCount().

@@ -3,13 +3,62 @@
  * serves it to views as a QAbstractTableModel. Every change of counts or content is wrapped in the
  * matching begin/end or dataChanged notification, and is then followed by clampCurrent.
  * clampCurrent keeps the current cell inside the grid and below the fixed rows, and signals a
- * move. The rule that the fixed row count stays below the row count is restored after each shrink,
- * because keepCurrentInside needs it.
+ * move. The rule that the fixed row count stays below the row count is restored within each
+ * shrink, before its end notification, because keepCurrentInside needs it.
+ * dataChanged is kept to the rows or the span of columns that a change of text or flags touches,
+ * and is not emitted when nothing reads differently. A row that becomes or stops being a fixed row
+ * has new flags, so it is announced too, whichever call moved it over that boundary.
  */
 #include "core/grid/stringgrid.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A run of columns with both ends included; it is empty when last lies before first.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The span from the first to the last column whose text differs between two stored versions of a
+// row. Cells in the middle of the span may be equal.
+ColumnSpan changedColumns(const QStringList &before, const QStringList &after)
+{
+    // value() gives an empty text past the end of a list, which is how a short stored row reads.
+    const auto isSame = [&](int column) { return before.value(column) == after.value(column); };
+
+    ColumnSpan span;
+    span.last = static_cast<int>(std::max(before.size(), after.size())) - 1;
+    while (!span.isEmpty() && isSame(span.first))
+        ++span.first;
+    while (!span.isEmpty() && isSame(span.last))
+        --span.last;
+    return span;
+}
+
+// Announces rows whose flags changed, both ends included. There is no item role for flags, so the
+// signal names no roles and views ask for everything again.
+void announceFlags(StringGrid &grid, int firstRow, int lastRow)
+{
+    if (firstRow > lastRow)
+        return;
+    Q_EMIT grid.dataChanged(grid.index(firstRow, 0), grid.index(lastRow, grid.columnCount() - 1));
+}
+
+// Announces the rows that are fixed under one of two fixed row counts but not under the other.
+void announceFixedRowsChange(StringGrid &grid, int oldFixed, int newFixed)
+{
+    // After a shrink some of the former fixed rows may no longer exist.
+    const int lastRow = std::min(std::max(oldFixed, newFixed), grid.rowCount()) - 1;
+    announceFlags(grid, std::min(oldFixed, newFixed), lastRow);
+}
+
+} // namespace
 
 StringGrid::StringGrid(QObject *parent)
     : QAbstractTableModel(parent)
@@ -75,15 +124,16 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
-    // flags depend on m_editable, so the whole grid is announced as changed and views ask for the
-    // flags again.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
+    // The flags of the ordinary rows depend on m_editable, so those rows are announced and views
+    // ask for the flags again. Fixed rows are never editable and keep their flags.
+    announceFlags(*this, m_fixedRows, rowCount() - 1);
 }
 
 void StringGrid::setRowCount(int rows)
 {
     rows = clampCount(rows);
     const int old = rowCount();
+    const int oldFixed = m_fixedRows;
     if (rows > old) {
         beginInsertRows({}, old, rows - 1);
         m_rows.resize(rows);
@@ -91,13 +141,16 @@
     } else if (rows < old) {
         beginRemoveRows({}, rows, old - 1);
         m_rows.resize(rows);
+        // With 1 fixed row and the count cut to 1, the fixed rows drop to 0 so that one ordinary
+        // row remains. This comes before endRemoveRows, so whoever handles rowsRemoved already
+        // sees both counts in step.
+        if (m_fixedRows >= rows)
+            m_fixedRows = rows - 1;
         endRemoveRows();
     }
-    // With 1 fixed row and the count cut to 1, the fixed rows drop to 0 so that one ordinary row
-    // remains.
-    if (m_fixedRows >= rows)
-        m_fixedRows = rows - 1;
-    clampCurrent();
+    clampCurrent();
+    // A surviving row that was fixed and is now ordinary has new flags.
+    announceFixedRowsChange(*this, oldFixed, m_fixedRows);
 }
 
 void StringGrid::setColumnCount(int columns)
@@ -166,11 +219,18 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    QStringList &stored = m_rows[row];
-    stored = cells;
-    if (stored.size() > m_columns)
-        stored.resize(m_columns);
-    Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
+    QStringList fitted = cells;
+    if (fitted.size() > m_columns)
+        fitted.resize(m_columns);
+    // The new cells are stored even when every text reads the same, since the stored lengths may
+    // still differ.
+    const QStringList before = std::exchange(m_rows[row], std::move(fitted));
+    const ColumnSpan changed = changedColumns(before, m_rows.at(row));
+    if (changed.isEmpty())
+        return;
+    // One signal for the whole span, even if some cells inside it are unchanged.
+    Q_EMIT dataChanged(index(row, changed.first), index(row, changed.last),
+                       {Qt::DisplayRole, Qt::EditRole});
 }
 
 void StringGrid::clearRow(int row)
@@ -180,12 +240,13 @@
 
 void StringGrid::setFixedRows(int rows)
 {
+    const int oldFixed = m_fixedRows;
     // With a grid of one row the upper bound is 0, so no fixed row can be set.
     m_fixedRows = std::clamp(rows, 0, rowCount() - 1);
     clampCurrent();
-    // The fixed rows change the flags of the heading rows, so the whole grid is announced.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
+    // Only the rows between the old and the new count change their flags; an unchanged count
+    // announces nothing.
+    announceFixedRowsChange(*this, oldFixed, m_fixedRows);
 }
 
 void StringGrid::setCurrentCell(int column, int row)
@@ -224,6 +285,10 @@
     beginInsertRows({}, row, row);
     m_rows.insert(row, QStringList());
     endInsertRows();
+    // A row put in among the fixed rows pushes the last of them down to the first ordinary row,
+    // which gives it new flags.
+    if (row < m_fixedRows)
+        announceFlags(*this, m_fixedRows, m_fixedRows);
 }
 
 void StringGrid::removeRowAt(int row)
@@ -231,13 +296,18 @@
     // The last remaining row is never removed, which keeps the one-row rule.
     if (row < 0 || row >= rowCount() || rowCount() <= 1)
         return;
+    // How many of the rows that are fixed now are still there after the removal.
+    const int fixedLeft = row < m_fixedRows ? m_fixedRows - 1 : m_fixedRows;
     beginRemoveRows({}, row, row);
     m_rows.remove(row);
-    endRemoveRows();
-    // Removing the only ordinary row below one fixed row leaves one row and no fixed row.
+    // Removing the only ordinary row below one fixed row leaves one row and no fixed row. As in
+    // setRowCount, the counts are in step before endRemoveRows.
     if (m_fixedRows >= rowCount())
         m_fixedRows = rowCount() - 1;
-    clampCurrent();
+    endRemoveRows();
+    clampCurrent();
+    // Either an ordinary row moved up among the fixed rows, or a fixed row became ordinary.
+    announceFixedRowsChange(*this, fixedLeft, m_fixedRows);
 }
 
 void StringGrid::replaceAll(int columns, QList<QStringList> rows)
